The process test for choosing a modem by its equipment identifier stops at the service's log line. A client could be shown the other modem, or the signal rate could be set on it, and the test would still pass. It should also confirm that the client and the rate setting get the chosen modem.

theChosenModemIsFollowed puts modem 0 and modem 4 on the mock, starts the service with `modem=004999010640000` and waits for "following modem 4 Test Other". Its own comment says that this line is the whole check. No client connects, so nothing shows that the choice carries through to the messages a client receives or to the calls the service makes. A service that logs modem 4 but reports `kVoxModemIndex` 0 passes today.

Two observations close that gap. After a client starts streaming, its modem message must come to hold index 4. The service also calls `Setup` on the modem it follows, and the mock records each call with its object path, so the recorded `Setup` paths must be exactly the path of modem 4. If the call went to modem 0, the list would hold that modem's path and the comparison would fail. I compare the whole list rather than search it for modem 4, because a search would miss an additional call to modem 0 already recorded at that point.

For the `Setup` check, modem 4 needs a signal interface that starts at rate 0, as `putModem` gives modem 0. `putModem` always uses path 0 and takes no properties, while the test puts modem 4 directly with `testModem`. I prefer to give `putModem` an index and properties over repeating the signal setup in the test. With defaults of 0 and an empty map, `putModem(lteAccess)` still puts the same modem at path 0. `putModem(lteAccess, 4, ...)` puts a modem with the given model and identifier at path 4, also with `Rate` 0.

Modem 4 changes from GSM to LTE here, so both modems have the same technology and the test tells them apart by index, model and equipment identifier. `Setup` is sent asynchronously, so the test has to wait until one call is recorded before it reads the paths. The paths become standard strings, which keeps a failure readable. The comment that calls the log line the whole check has to change too.

@@ -54,12 +54,13 @@
         mock.answers["Setup"] = {{}, {}, {}};
     }
 
-    void putModem(uint access) {
-        InterfaceMap modem = testModem(access);
+    /// Puts a modem of that index, with these properties of its main interface changed.
+    void putModem(uint access, int index = 0, const QVariantMap& properties = {}) {
+        InterfaceMap modem = testModem(access, properties);
         // The signal interface starts at rate 0, the value the service's last Setup is expected to
         // put back when it ends.
         modem[Mock::signal] = {{"Rate", 0U}};
-        mock.put(Mock::modemPath(0), modem);
+        mock.put(Mock::modemPath(index), modem);
     }
 
     // The base is built first, so its bus exists when the mock takes its address.
@@ -167,11 +168,20 @@
 
 TEST_F(ModemManagerProcessTest, theChosenModemIsFollowed) {
     putModem(lteAccess);
-    mock.put(Mock::modemPath(4),
-             testModem(gsmAccess, {{"Model", "Other"}, {"EquipmentIdentifier", "004999010640000"}}));
-    // The option picks modem 4 by its equipment identifier although modem 0 is also there; the
-    // line that serve waits for is the whole check.
+    putModem(lteAccess, 4, {{"Model", "Other"}, {"EquipmentIdentifier", "004999010640000"}});
+    // The option picks modem 4 by its equipment identifier although modem 0 is also there.
     serve("modemmanager,modem=004999010640000", "<5>modemmanager: following modem 4 Test Other");
+    TestClient client(directory.path(), "com.velmora.test.client");
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.stream());
+    EXPECT_TRUE(becomes(client, LiveModemCode::modem, {"kVoxModemIndex"}, 4));
+    // The rate is set on the chosen modem, not on modem 0.
+    ASSERT_TRUE(eventually([&] { return mock.count("Setup") == 1; }));
+    std::vector<std::string> paths;
+    for (const Mock::Call& call : mock.calls)
+        if (call.member == "Setup")
+            paths.push_back(call.path.toStdString());
+    EXPECT_THAT(paths, ::testing::ElementsAre(Mock::modemPath(4).toStdString()));
 }
 
 TEST_F(ModemManagerProcessTest, servesWithoutABus) {
